A process that releases the instance lock but keeps running leaves its process id in the lock file. A program starting just as another takes the lock can then be told the wrong holder. Releasing the lock should empty the file of the releasing process's own id, where possible.

The destructor only closes `fd_`, so the id this process wrote stays in the file after the lock is gone. The reading side accepts a number when `kill(pid, 0)` succeeds or fails with `EPERM`, which filters out holders that have ended. It cannot filter out a process that destroyed its `TInstanceLock` and carried on, because that process still exists.

Suppose process 100 releases the lock and keeps running, and process 200 then takes it. If process 300 looks before 200 has replaced the file's content, it reads "100\n", `kill(100, 0)` returns 0, and 300 names 100 as the holder. If 100 empties the file on release, 300 reads no bytes at that point and gets 0 from `ReadHolderPid`, which means that no id is known yet. The window is narrow, but the answer it gives is wrong, and between holders the file names a live process that does not have the lock. A stricter check in the reader would not help, since the file holds only a number and nothing says whether that process has released the lock. The process giving up the lock is the one that knows.

The order matters: the file has to be emptied before `close`, while the lock still keeps other programs from writing their ids. After `close`, the same truncation could erase the next holder's id. The work applies only when `held_` is true. A forked child also needs care, because it inherits the object and the descriptor while its parent still holds the lock. Comparing the id in the file with `getpid()` leaves the parent's id alone when the child runs the destructor. A failed `ftruncate` is ignored, since a destructor has no good way to report it and the lock must be released anyway.

A program that fails to get the lock just as it is being released may now see 0 from `HolderPid()` instead of the departing process's id. The header already allows 0 when no id can be read. A test should check that the file still exists but is empty after a held lock is destroyed, and that destroying an instance that did not get the lock leaves the holder's id in place.

@@ -32,6 +32,17 @@
         return 0;
     }
     return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Takes this process's id out of the file, so a holder that gives up the lock and runs on is
+// not named in place of the next one.
+void ClearHolderPid(int fd) {
+    // In a forked child the id is that of the parent, which still holds the lock: it stays.
+    if (ReadHolderPid(fd) != ::getpid()) {
+        return;
+    }
+    // A courtesy, like writing it: the lock is released even when the id cannot be cleared.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -73,6 +84,10 @@
 }
 
 TInstanceLock::~TInstanceLock() {
+    if (held_) {
+        // Before the close: once the lock is free, the id in the file may be the next holder's.
+        ClearHolderPid(fd_);
+    }
     if (fd_ >= 0) {
         ::close(fd_);
     }
